A cavity for `-one_cavity` has to be described one atom index per argument, and an entry such as `10-14` is silently read as atom 0, so the wrong cavity may be computed. Let one list entry name an inclusive range of atoms, counted as a single entry. A range that runs backwards or is absurdly large should end the run with an error. Lists of plain indices must behave as before.

After the count, `one_cavity` takes exactly `count` arguments and pushes `truncated(*next())` for each one, so an argument can only ever give one atom. `truncated` turns text that is not a number into 0, and `10-14` is not a number by the strict reader's rules. With `-one_cavity 2 5 10-12`, the present code stores the atoms 5 and 0 and sets `one_cavity_count` to 2. Nothing is printed, and since the stored indices are 0-based, 0 is a real atom that the user never named.

I want `10-12` to stand for atoms 10, 11 and 12. The leading count could mean either the expanded atoms or the list entries, and I choose entries. The loop already consumes one argument per counted item, and the preceding code has already made sure that `next()` is not null for that many arguments. If the count meant expanded atoms, the loop would have to look inside the arguments to know where the list ends. With entries, the same example gives 5, 10, 11 and 12. `one_cavity_count` then has to come from the size of the filled vector instead of the typed count, because later stages probably use it as the length of `one_cavity_atoms`. For a plain list both numbers are equal, so nothing changes there.

The delicate part is deciding what counts as a range, because `-` also appears in ordinary numbers. I require nothing but digits, and at least one, on both sides of the first `-` once blanks are removed. `-3` has an empty left side and `1e-5` has a letter on its left, so both still go through `truncated` as they do today. So do `5-` and `5-8-9`, which remain unreadable and give atom 0. Changing how malformed single entries are treated is a separate matter.

A well-formed range can still be wrong. `8-5` runs backwards, and `0-2000000000` would fill memory with indices before any atom count can be checked against it. I reject both with a message on standard output and status 1, and I set the limit at 1000000 atoms per range. For the two ends I use `read_int` rather than `truncated`, because `truncated` would turn an oversized first index into 0 and make `99999999999-5` look like 0 to 5. `read_int` reports `out_of_range`, so that entry is refused. The loop adds an offset to the first index, so a range ending at the largest `int` does not overflow its counter.

A test should pin down the mixed list above with its count of 4, a single-atom range such as `7-7`, a plain list with its unchanged count, `-3` and `1e-5` as single entries, and the error exit for a reversed, an oversized and an out-of-range entry. The usage text probably deserves a mention of the new form. I leave its wording alone here, because whether any test compares it exactly still has to be checked.

@@ -246,6 +246,36 @@
         return static_cast<int>(number);
     }
 
+    // A longer range is taken as a mistake, before it fills the memory.
+    static constexpr int kLargestAtomRange = 1000000;
+
+    // Appends the atoms of one entry of the index list: "7" gives atom 7, "4-6" gives atoms 4, 5
+    // and 6. Only digits on both sides of the first '-' make a range, so "-3" and "1e-5" are
+    // still read as single numbers.
+    void add_cavity_atoms(const std::string& text) {
+        std::string value = text;
+        strip_blanks(value);
+        const auto is_index = [](const std::string& part) {
+            return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        };
+        const std::size_t dash = value.find('-');
+        if (dash == std::string::npos || !is_index(value.substr(0, dash)) || !is_index(value.substr(dash + 1))) {
+            run_.one_cavity_atoms.push_back(truncated(text));
+            return;
+        }
+        NumberError first_error;
+        NumberError last_error;
+        const int first = read_int(value.substr(0, dash), first_error);
+        const int last = read_int(value.substr(dash + 1), last_error);
+        if (first_error != NumberError::none || last_error != NumberError::none || first > last ||
+            last - first >= kLargestAtomRange) {
+            print_out("-one_cavity option has an invalid atom range %s\n", text.c_str());
+            exit_run(1);
+        }
+        // Counting the offset keeps a range that ends at INT_MAX from overflowing.
+        for (int k = 0; k <= last - first; ++k) run_.one_cavity_atoms.push_back(first + k);
+    }
+
     void one_cavity() {
         const std::string* count_text = next();
         // A missing or unreadable count becomes 0 and is rejected by the check below.
@@ -261,12 +291,14 @@
             exit_run(1);
         }
         run_.one_cavity = true;
-        run_.one_cavity_count = count;
         // Clearing first makes a repeated -one_cavity replace the earlier list.
         run_.one_cavity_atoms.clear();
         // next() cannot be null here because of the check above. Each following argument is taken
-        // as an atom, even one spelled like an option, and an unreadable one becomes atom 0.
-        for (int k = 0; k < count; ++k) run_.one_cavity_atoms.push_back(truncated(*next()));
+        // as an atom or a range of atoms, even one spelled like an option, and an unreadable one
+        // becomes atom 0.
+        for (int k = 0; k < count; ++k) add_cavity_atoms(*next());
+        // The count argument counts list entries, so ranges can make the number of atoms larger.
+        run_.one_cavity_count = static_cast<int>(run_.one_cavity_atoms.size());
     }
 
     RunState& run_;
